Building the shadow texture does far more arithmetic than its picture needs. The gradient is the same on both sides of the centre, horizontally and vertically, yet the distance and grey are worked out separately for each of the 256 x 256 texels, and the grey formula of the stops is evaluated afresh several times per texel. This runs on the main thread when the renderer first needs the texture. Rework the gradient so that mirrored texels share one computation and the greys of the 128 stops are fixed data. Each texel must keep its present value.

The shadow texture is a radial gradient, but the present loop does not use that fact. It visits 65,536 texels, and for each one it takes a square root, finds the gradient stop and interpolates. The interpolation goes through the small lambda `g`, which computes the grey of a stop with a division and two multiplications. The return expression calls `g(i)` twice and `g(j)` once, so one image costs 196,608 evaluations of a formula that has only 128 different results.

Two separate repetitions are at work here. The stop greys depend only on the stop index, so they are constants. The distance depends only on the absolute values of `dx` and `dy`, so four texels share each result. I want to remove both repetitions, because they live in the same few lines, and afterwards each line of the loop says something about the picture instead of recomputing it.

For the stops I use a `constexpr` `std::array` of 128 doubles, named `kShadowGreys`, filled by an immediately invoked lambda with the same expression `f * f * 255.0`. Because the array is `constexpr`, nothing is computed for it at run time. `kStops` then takes its value from the array's size, so the stop count used for clamping cannot drift away from the number of greys. A local array filled at the start of each call would also work, but it would redo constant work and put more setup in front of the loop.

For the symmetry I let the loop cover only the upper left quadrant, with `x` and `y` below `kHalf`, which is 128, and write each grey to four places: rows `y` and `kSize - 1 - y`, crossed with columns `x` and `kSize - 1 - x`. That leaves 16,384 square roots. The image is also symmetric about its diagonals, so an eighth of it would be enough in principle. I stop at the quadrant, because the diagonal texels would then be written twice or need their own case, and the index arithmetic would become harder to read for a smaller gain.

The result has to be identical, so I check the floating-point side. Texel centres are at `x + 0.5`, and half-integers of this size are exact in a double. For `x` = 64 the offset `dx` is -63.5, and for the mirrored column 191 it is 63.5, so the squares are equal to the last bit. The stop greys are safe too: `f` is a multiple of 1/128, and its square times 255 fits in a double without rounding, so a stored value equals the freshly computed one. The interpolation keeps its form, with `from` and `to` in the place of `g(i)` and `g(j)`.

Take the texel at column 64, row 127. Its distance from the centre is about 63.502, so it lies between stop 63, with grey about 65.758, and stop 64, with grey 63.75. The present lines give about 64.75, which rounds to 65, and they repeat the whole calculation for columns and rows (191, 127), (64, 128) and (191, 128). The new lines reach the same 65 once, while visiting (64, 127), and store it in all four.

The extremes behave the same way. At (127, 127) the stop is about 0.707, between 255 and about 251.0, so the grey is about 252 today and afterwards, and the quadrant loop writes it to the four texels that surround the centre. At the corner (0, 0) the distance is about 180.3, the stop is clamped to 127, and both `i` and `j` are 127. The grey is therefore about 0.016, which rounds to 0. Since `kSize` is even, there is no middle row or column, so the four targets are always distinct and together they cover the image exactly once. Alpha is still set to 255 next to the colour bytes.

Two comments have to follow the code. The description at the top says that the gradient is computed texel by texel, which stops being true. The remark inside `grey` explains its numbers through `g(0)`, `g(1)` and `g(127)`, and that lambda goes away, so I word it in terms of stops. Callers only ask for the finished texture, and the renderer keeps the one it gets, so the saving falls mostly on that first build and is modest.

A test should pin the values rather than the method: 252 at the four centre texels, 65 at the four positions of the example, 0 in all corners, and alpha 255 everywhere. It is also worth comparing every texel with its horizontal and vertical mirror, and with the formula evaluated directly for its own position, because a wrong mirrored index would leave some texels at zero, with zero alpha as well.

@@ -1,17 +1,33 @@
 /*
- * Builds three textures in memory: a decoded embedded PNG, a radial grey gradient computed texel
- * by texel, and a flat white image. Each one gets its size, RGBA8 texels and sampling settings, is
- * flagged for upload with needsUpdate, and is returned new on every call.
+ * Builds three textures in memory: a decoded embedded PNG, a radial grey gradient computed for one
+ * quadrant and mirrored into the others, and a flat white image. Each one gets its size, RGBA8 texels
+ * and sampling settings, is flagged for upload with needsUpdate, and is returned new on every call.
  */
 #include "engine/render/BuiltinTextures.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace korvanix::render {
+
+namespace {
+
+// The grey of each stop of the shadow gradient: ((128 - i) / 128)^2 x 255 for stop i.
+constexpr std::array<double, 128> kShadowGreys = [] {
+    std::array<double, 128> greys{};
+    const int count = int(greys.size());
+    for (int i = 0; i < count; ++i) {
+        const double f = double(count - i) / count;
+        greys[size_t(i)] = f * f * 255.0;
+    }
+    return greys;
+}();
+
+} // namespace
 
 std::shared_ptr<Texture> makeUvTestTexture() {
     const std::span<const uint8_t> png = uvTestPng();
@@ -35,27 +51,34 @@
 
 std::shared_ptr<Texture> makeShadowTexture() {
     constexpr int kSize = 256;
-    constexpr int kStops = 128;
+    constexpr int kHalf = kSize / 2;
+    constexpr int kStops = int(kShadowGreys.size());
     std::vector<uint8_t> texels(size_t(kSize) * kSize * 4);
     // The canvas gradient: grey(t) interpolated between stops i / 128, clamped past the last stop.
     auto grey = [](double t) {
         // t is the distance from the texel centre divided by the radius, 128. Near the centre, t =
-        // 0.0055 gives stop 0.707, which lies between g(0) = 255 and g(1) ≈ 251.0, so the grey is
-        // about 252. From stop 127 outward, corners included, the grey is g(127) ≈ 0.016, which
-        // rounds to 0.
+        // 0.0055 gives stop 0.707, which lies between stop 0 (255) and stop 1 (≈ 251.0), so the grey
+        // is about 252. From stop 127 outward, corners included, the grey is that of stop 127,
+        // ≈ 0.016, which rounds to 0.
         const double stop = std::clamp(t * kStops, 0.0, double(kStops - 1));
         const int i = int(std::floor(stop));
         const int j = std::min(i + 1, kStops - 1);
-        auto g = [](int s) { const double f = double(kStops - s) / kStops; return f * f * 255.0; };
-        return g(i) + (g(j) - g(i)) * (stop - i);
+        const double from = kShadowGreys[size_t(i)], to = kShadowGreys[size_t(j)];
+        return from + (to - from) * (stop - i);
     };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
-            const auto v = uint8_t(std::lround(grey(std::sqrt(dx * dx + dy * dy) / (kSize / 2.0))));
-            uint8_t* p = &texels[(size_t(y) * kSize + x) * 4];
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
+    // Texel centres lie symmetrically about the middle of the image: columns x and kSize - 1 - x are
+    // equally far from it, and so are rows y and kSize - 1 - y. One quadrant therefore gives all four.
+    for (int y = 0; y < kHalf; ++y) {
+        for (int x = 0; x < kHalf; ++x) {
+            const double dx = x + 0.5 - kHalf, dy = y + 0.5 - kHalf;
+            const auto v = uint8_t(std::lround(grey(std::sqrt(dx * dx + dy * dy) / kHalf)));
+            for (const int row : {y, kSize - 1 - y}) {
+                for (const int column : {x, kSize - 1 - x}) {
+                    uint8_t* p = &texels[(size_t(row) * kSize + column) * 4];
+                    p[0] = p[1] = p[2] = v;
+                    p[3] = 255;
+                }
+            }
         }
     }
     auto texture = std::make_shared<Texture>();
